One failed keystroke spoils the ones after it. The target still expects the old height while the field may already hold the new one, so the next key lands on the wrong text and the benchmark cannot recover. A field that starts with another height has the same problem.

Each timed key should start from the height it belongs to, with the preparation left untimed. Activation should set the field up too, and fail if the field does not take the height. A key should also yield no time if both labels already showed its results beforehand, since such a reading proves nothing.

TimedKeystroke chooses its key from m_shortened alone. When the flag is false it sends Backspace and expects the texts from ExpectedShort; when the flag is true it sends '0' and expects those from ExpectedFull. Nothing compares the flag with what the field really holds. That is fine as long as every keystroke succeeds, because the flag and the text then change together.

They separate on the first failure. The flag changes only after both labels have been read back correctly, and the function returns std::nullopt before reaching that assignment otherwise. The key itself has already been delivered by then, so the field has probably changed. The flag now describes the height before the key, and the field holds the height after it.

Take the field at "180" with m_shortened false. Backspace turns the text into "18", but suppose one label is late and the comparison fails. The flag stays false, so the next call sends Backspace again and the field goes to "1", while the expected texts are still those for 18. That call fails as well, and a further Backspace empties the field. With the new lines the second call sees "18" where "180" is needed, types "180" over it, and only then starts the clock and sends Backspace. The text becomes "18" again, and the comparison is a fair one.

The other direction works the same way. With m_shortened true and the field at "18", a '0' that is followed by a wrong label leaves "180" and a flag that is still true. Today the next '0' would make "1800", unless the field refuses a fourth digit. In the new version the field is first put back to "18", so the retried '0' produces "180" as intended.

One alternative is to flip m_shortened even after a failure. That only assumes that the key reached the field, and it would be wrong whenever the key was swallowed. Reading the field's text to choose the key is closer, but it has no answer for a text that is neither "18" nor "180". Keeping the flag as the statement of which key is due, and making the field agree with it, covers both situations and leaves the order of the keys as it is.

The repair should not happen at the moment of failure. Describe is declared to report what the last failed keystroke left in the field and the labels, so restoring the field right away would destroy the evidence before the caller could ask for it. I therefore prepare the field at the start of the next TimedKeystroke, before steady_clock is read, so neither the check nor any retyping enters the measured interval. In the usual case PrepareField finds the right text, the cursor at the end and no selection, and returns without touching the widget or processing events.

When the text does differ, I select it and type the height with QTest::keyClicks instead of calling setText. QLineEdit emits textEdited only for edits made by a user, and the window may well be connected to that signal, which I would have to check in the program. Typed input works with either textEdited or textChanged, so the labels get their chance to follow. The digits pass through "1" and "18" on the way to "180", and a field that accepts the normal alternation should probably accept those too. Events are then processed so that an update posted by the window can arrive before the timed key.

The cursor matters as much as the text. If it stands in front of the last digit, Backspace turns "180" into "10", even though the text was right beforehand. Activate already places it with end(false), but a keystroke has no such protection. PrepareField treats a misplaced cursor or a selection as not ready and corrects it, and Activate can use the same helper. It has to pass the height that matches m_shortened, because a target may be activated again while it is at "18". The focus check comes first, so Activate still returns false without focus, and it now also returns false when the field does not take the height.

Retyping brings one more trap. If the window does not follow the typed "180", its labels may still show the results for 18 when Backspace is sent. The comparison would then succeed although the labels never reacted, and the benchmark would record a meaningless time. I check for this before the clock starts and return std::nullopt if both labels already hold the expected texts. I do not demand that they show the results of the starting height, because I cannot be sure that a fresh window fills its labels before the first change.

In the normal alternation this check costs no samples, since the class promises that every keystroke changes both results. The benchmark already tests the optional that TimedKeystroke returns, so the extra reasons for an empty result need no new handling there. Moving the label comparison into Shows lets the check before the key and the one after it use the same condition, and the timed one still compares QString with QString.

A test should build a small window whose labels can be made to lag once. It should see the first TimedKeystroke fail with the field at "18", and the next one succeed with the field at "18" again and the following key being '0'. Further cases are a field that starts at "175", which Activate should bring to "180", and labels frozen on the results for 18, where Backspace must give no time.

@@ -1,8 +1,10 @@
 /*
  * Types alternately Backspace and '0' into a calculator window's height field and times each key
  * until both labels have been read back. A flag remembers whether the field was last shortened,
- * and so selects the next key together with the texts it must produce. Activate has to succeed
- * before keystrokes are timed, and the window must outlive the target, which holds plain pointers.
+ * and so selects the next key together with the height it starts from and the texts it must
+ * produce. A field that does not hold that height is brought to it before the clock starts, so
+ * one failed keystroke does not spoil the next. Activate has to succeed before keystrokes are
+ * timed, and the window must outlive the target, which holds plain pointers.
  */
 #include "bench/keystroke_target.h"
 
@@ -42,6 +44,35 @@
     return texts;
 }
 
+// What the field must hold before the next key: "18" once it has been shortened, else "180".
+QString HeightBefore(bool shortened) {
+    return QString(shortened ? "18" : "180");
+}
+
+bool Shows(const ExpectedTexts& expected, const QLabel* bmi, const QLabel* ideal) {
+    return bmi->text() == expected.bmi && ideal->text() == expected.ideal;
+}
+
+// Leaves the field holding the given height with the cursor at the end and nothing selected, so
+// that Backspace removes just the last digit and '0' is appended. False when the field does not
+// take the height.
+bool PrepareField(QLineEdit* field, const QString& height) {
+    const bool ready = field->text() == height && field->cursorPosition() == height.length()
+        && !field->hasSelectedText();
+    // The usual case: the previous keystroke left the field just as the next one needs it.
+    if (ready)
+        return true;
+    if (field->text() != height) {
+        // Typed over the old text rather than set, so that the window sees a user's edit and can
+        // bring its labels up to date.
+        field->selectAll();
+        QTest::keyClicks(field, height);
+    }
+    field->end(false);
+    QCoreApplication::processEvents();
+    return field->text() == height;
+}
+
 } // namespace
 
 KeystrokeTarget::KeystrokeTarget(QWidget* window, QLineEdit* field, QLabel* bmi, QLabel* ideal)
@@ -57,29 +88,36 @@
     if (!QTest::qWaitForWindowActive(m_window, 2000))
         return false;
     m_field->setFocus(Qt::OtherFocusReason);
-    // Cursor at the end, nothing selected: Backspace then removes just the last digit.
-    m_field->end(false);
     QCoreApplication::processEvents();
-    return QApplication::focusWidget() == m_field;
+    if (QApplication::focusWidget() != m_field)
+        return false;
+    // A target activated again may be in its shortened state, so the flag decides the height.
+    return PrepareField(m_field, HeightBefore(m_shortened));
 }
 
 std::optional<double> KeystrokeTarget::TimedKeystroke() {
     const bool shorten = !m_shortened;
     // Fetched before the clock starts, so the first call's computation of the texts is not timed.
     const ExpectedTexts& expected = shorten ? ExpectedShort() : ExpectedFull();
+    // A failed keystroke leaves the flag alone but may have changed the field.
+    if (!PrepareField(m_field, HeightBefore(m_shortened)))
+        return std::nullopt;
+    // Labels that hold the new texts already would pass without having followed the key.
+    if (Shows(expected, m_bmi, m_ideal))
+        return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     if (shorten)
         QTest::keyClick(m_field, Qt::Key_Backspace);
     else
         QTest::keyClick(m_field, Qt::Key_0, Qt::NoModifier);
-    const bool shown = m_bmi->text() == expected.bmi && m_ideal->text() == expected.ideal;
+    const bool shown = Shows(expected, m_bmi, m_ideal);
     const auto end = std::chrono::steady_clock::now();
     // What the keystroke scheduled (repaints, the cursor) runs outside the measured interval.
     QCoreApplication::processEvents();
     if (!shown)
         return std::nullopt;
     // Changes only after right labels; from false, a good Backspace sets it to true and the next
-    // key is '0'.
+    // key is '0'. After a failure the same key is due again, from the height that belongs to it.
     m_shortened = shorten;
     return std::chrono::duration<double>(end - start).count();
 }
